Fitting the scaling law is more expensive than it needs to be. Every bootstrap resample works out its linear least-squares starting points from nothing, once for each combination of coefficients tried. Most of those sums depend only on the worker counts and the number of runs per point, and a resample changes neither. With a thousand resamples by default, this is a lot of repeated arithmetic and small allocations. Please make the starting points do the shared work once per call and the per-resample work once per resample. Fitted coefficients, intervals and every other reported figure must stay as they are.

The bootstrap calls fit_groups once per resample, and the estimate itself takes one more call. Inside fit_groups the loop over the coefficient sets calls linear_start for each set, and linear_start walks all the points every time. When both coefficients are free there are four sets. A fit with the default 1000 resamples therefore makes 1001 calls to fit_groups and 4004 passes over the points, just to find places to start from.

Most of what those passes compute does not vary. The sums s11, s12 and s22 are built from g.n, g.serial and g.coherent, which come from a point's worker count and its number of runs. The bootstrap loop writes only resampled[i].mean, so these three sums have the same value in all 4004 passes. The determinant and the test that compares it with 1e-12 * s11 * s22 are equally constant.

The other two sums, s1y and s2y, do depend on the means through y, so they have to be computed for each resample. They do not depend on the free_set, though. Within one fit_groups call the four passes produce the same s1y and s2y four times, including one division W / mean per point in each pass. The set only decides which candidates are considered afterwards.

There is also an allocation cost. linear_start collects its candidates in a std::vector, so each fit builds four short-lived vectors, and the one for the full set can grow to four entries. The maximum number of candidates is known in advance, so the heap is not needed here.

I want to separate the three lifetimes that are mixed together now. What depends on the points' design belongs to the whole fit_scaling_law call, what depends on the means belongs to one fit, and only the choice among candidates belongs to a set. The first part becomes a small fit_plan, built by plan_of from the groups and the allowed coefficients. It also holds the list of sets, because fit_groups rebuilds that list on every call from an `allowed` that never changes.

The second part is linear_starts, which takes the plan, makes one pass for s1y and s2y, and returns one start per set in a std::array. It solves for sigma alone, kappa alone and both together once. Each set is then offered the solutions it may use, in the order the old code pushed them, and it takes one only when its cost is strictly lower than what it already holds. The cost lambda stays as it is.

The result must not move, so I check the cases where the old code skipped a candidate. If s11 or s22 is not positive, or the joint solution has a negative coefficient, the old code never pushed that candidate. In the new code the corresponding solution stays at (0, 0). Every set starts at (0, 0) and accepts only a strictly lower cost, so offering (0, 0) again can never replace anything. Ties also resolve as before, in favour of the earlier candidate.

The arithmetic has to match too, because a different rounding in a start could alter the last digits of a refined coefficient. I keep the products in the same form and the points in the same order: g.n times the regressor times y for the right-hand side, and g.n times the two regressors for the matrix. The joint solution still divides by the determinant; I do not multiply by a stored reciprocal, which would round differently.

As an example, take three runs at each of the points W = 2 with mean 1.6 and W = 4 with mean 2.5. The matrix sums are s11 = 30, s12 = 114 and s22 = 444, with determinant 324. The values of y are 0.25 and 0.6, so s1y = 6.15 and s2y = 23.1. Sigma alone gives 0.205, kappa alone gives about 0.052, and the joint solution is sigma = 0.3 with kappa = -0.025, which is not feasible. The costs are about -1.261 for sigma alone and -1.202 for kappa alone, so the full set starts at (0.205, 0). The present code reaches that start by computing all five sums four times; the new code reaches the same start from one pass over the means and the stored matrix.

Now suppose a resample moves the mean at W = 4 to 2. Then y there is 1, s1y becomes 9.75 and s2y becomes 37.5, while 30, 114, 444 and 324 stay exactly as they were. The joint solution is now feasible, with sigma about 0.1667 and kappa about 0.0417, and it passes through both points, so the full set starts there under either version. This is the split I rely on: a resample changes the right-hand side and leaves the matrix alone.

When kappa may not move, for instance with the points 1 and 8 only, the plan holds two sets: neither coefficient and sigma alone. The point at W = 1 contributes nothing to any sum, and with a single worker count above 1 the two regressors are proportional, so the determinant is zero and no joint solution is attempted. Even if one were, no set in that plan would be offered it. kappa_fitted still comes from `allowed`, which stays in fit_scaling_law.

I considered some bolder ways to save time. Starting every resample from the estimate would drop the linear step altogether, but it would change the path of the refinement and so possibly the reported digits. Trying fewer sets per resample would weaken the preference for fewer coefficients. Spreading the resamples over threads is a larger decision that may also affect the build. None of these is needed to remove work that is plainly repeated.

I should be honest about the size of the gain. The iterative refinement is probably still the larger share of a resample, and this change leaves it alone, so I expect a moderate saving and no change in its order of magnitude. The bench that calls fit_scaling_law with default_law_resamples is the right place to measure it. No signature that callers use changes, so the bench and the analysis code compile and behave as before.

For tests, the existing comparison of two fits with the same seed covers determinism, but not equality with the present results. A useful addition would pin sigma, kappa and both intervals for a noisy data set with a fixed seed to the values from before the change, within a very tight tolerance. It should include one data set whose joint linear solution is infeasible, like the first example, and one with a single worker count above 1, since those take the branches whose form changes most.

@@ -42,6 +42,31 @@
   [[nodiscard]] int count() const { return (sigma ? 1 : 0) + (kappa ? 1 : 0); }
 };
 
+// What the estimate and the fits of all its resamples share: the sets of
+// coefficients to try, and the sums of the linear least squares that depend
+// only on each point's W and number of runs, which a resample keeps.
+struct fit_plan {
+  std::array<free_set, 4> sets{};  // the first `count`, fewer coefficients first
+  std::size_t count = 0;
+  double s11 = 0, s12 = 0, s22 = 0;  // products of W - 1 (1) and W (W - 1) (2)
+  double det = 0;                    // s11 s22 - s12^2
+};
+
+fit_plan plan_of(const std::vector<group>& groups, free_set allowed) {
+  fit_plan plan;
+  plan.sets[plan.count++] = {false, false};
+  if (allowed.sigma) plan.sets[plan.count++] = {true, false};
+  if (allowed.kappa) plan.sets[plan.count++] = {false, true};
+  if (allowed.sigma && allowed.kappa) plan.sets[plan.count++] = {true, true};
+  for (const group& g : groups) {
+    plan.s11 += g.n * g.serial * g.serial;
+    plan.s12 += g.n * g.serial * g.coherent;
+    plan.s22 += g.n * g.coherent * g.coherent;
+  }
+  plan.det = plan.s11 * plan.s22 - plan.s12 * plan.s12;
+  return plan;
+}
+
 double sum_of_squares(const std::vector<group>& groups, coefficients c) {
   double s = 0;
   for (const group& g : groups) {
@@ -52,38 +77,43 @@
 }
 
 // Least squares of y = W / mean - 1 against sigma (W - 1) + kappa W (W - 1),
-// weighted by the runs of each point, over the coefficients in `f` and with
-// them >= 0: the unconstrained solution when it is feasible, else the best
-// of the feasible ones with fewer coefficients.
-coefficients linear_start(const std::vector<group>& groups, free_set f) {
-  double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
+// weighted by the runs of each point, for each set of `plan` (in its order)
+// over the coefficients in the set and with them >= 0: the unconstrained
+// solution when it is feasible, else the best of the feasible ones with
+// fewer coefficients.
+std::array<coefficients, 4> linear_starts(const std::vector<group>& groups,
+                                          const fit_plan& plan) {
+  const double s11 = plan.s11, s12 = plan.s12, s22 = plan.s22;
+  double s1y = 0, s2y = 0;
   for (const group& g : groups) {
-    const double x1 = g.serial;
-    const double x2 = g.coherent;
     const double y = g.workers / g.mean - 1;
-    s11 += g.n * x1 * x1;
-    s12 += g.n * x1 * x2;
-    s22 += g.n * x2 * x2;
-    s1y += g.n * x1 * y;
-    s2y += g.n * x2 * y;
+    s1y += g.n * g.serial * y;
+    s2y += g.n * g.coherent * y;
   }
   // Linear sum of squares less the constant sum of n y^2.
   auto cost = [&](coefficients c) {
     return -2 * c.sigma * s1y - 2 * c.kappa * s2y + c.sigma * c.sigma * s11 +
            2 * c.sigma * c.kappa * s12 + c.kappa * c.kappa * s22;
   };
-  std::vector<coefficients> candidates{{0, 0}};
-  if (f.sigma && s11 > 0) candidates.push_back({std::max(0.0, s1y / s11), 0});
-  if (f.kappa && s22 > 0) candidates.push_back({0, std::max(0.0, s2y / s22)});
-  const double det = s11 * s22 - s12 * s12;
-  if (f.sigma && f.kappa && det > 1e-12 * s11 * s22) {
-    const coefficients both{(s1y * s22 - s2y * s12) / det, (s2y * s11 - s1y * s12) / det};
-    if (both.sigma >= 0 && both.kappa >= 0) candidates.push_back(both);
-  }
-  coefficients best = candidates.front();
-  for (const coefficients& c : candidates)
-    if (cost(c) < cost(best)) best = c;
-  return best;
+  // A solution that does not exist or is not feasible stays at (0, 0), where
+  // every set starts anyway.
+  coefficients sigma_alone, kappa_alone, both;
+  if (s11 > 0) sigma_alone.sigma = std::max(0.0, s1y / s11);
+  if (s22 > 0) kappa_alone.kappa = std::max(0.0, s2y / s22);
+  if (plan.det > 1e-12 * s11 * s22) {
+    const coefficients solved{(s1y * s22 - s2y * s12) / plan.det,
+                              (s2y * s11 - s1y * s12) / plan.det};
+    if (solved.sigma >= 0 && solved.kappa >= 0) both = solved;
+  }
+  std::array<coefficients, 4> starts{};
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const free_set f = plan.sets[i];
+    coefficients& best = starts[i];
+    if (f.sigma && cost(sigma_alone) < cost(best)) best = sigma_alone;
+    if (f.kappa && cost(kappa_alone) < cost(best)) best = kappa_alone;
+    if (f.sigma && f.kappa && cost(both) < cost(best)) best = both;
+  }
+  return starts;
 }
 
 // Levenberg-Marquardt on the sum of squares of X, moving only the
@@ -160,28 +190,22 @@
 }
 
 // The best of the law with both coefficients, sigma alone, kappa alone and
-// neither (as far as `allowed` lets them move), preferring fewer
+// neither (as far as `plan` has the sets for them), preferring fewer
 // coefficients when the sums of squares differ by rounding only.
-coefficients fit_groups(const std::vector<group>& groups, free_set allowed, double scale) {
-  // In order of the number of coefficients.
-  std::array<free_set, 4> sets{};
-  std::size_t count = 0;
-  sets[count++] = {false, false};
-  if (allowed.sigma) sets[count++] = {true, false};
-  if (allowed.kappa) sets[count++] = {false, true};
-  if (allowed.sigma && allowed.kappa) sets[count++] = {true, true};
+coefficients fit_groups(const std::vector<group>& groups, const fit_plan& plan, double scale) {
+  const std::array<coefficients, 4> starts = linear_starts(groups, plan);
   std::array<coefficients, 4> fits{};
   std::array<double, 4> sums{};
   double lowest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const refined r = refine(groups, linear_start(groups, sets[i]), sets[i]);
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const refined r = refine(groups, starts[i], plan.sets[i]);
     fits[i] = r.c;
     sums[i] = r.s;
     lowest = i == 0 ? sums[i] : std::min(lowest, sums[i]);
   }
   const double rounding = 1e-9 * lowest + 1e-20 * scale;
   std::size_t chosen = 0;
-  while (chosen + 1 < count && !(sums[chosen] <= lowest + rounding)) ++chosen;
+  while (chosen + 1 < plan.count && !(sums[chosen] <= lowest + rounding)) ++chosen;
   return fits[chosen];
 }
 
@@ -275,7 +299,8 @@
     }
   }
 
-  const coefficients estimate = fit_groups(groups, allowed, scale);
+  const fit_plan plan = plan_of(groups, allowed);
+  const coefficients estimate = fit_groups(groups, plan, scale);
   scaling_law_fit out;
   out.sigma = estimate.sigma;
   out.kappa = estimate.kappa;
@@ -310,7 +335,8 @@
       }
       resampled[i].mean = s / groups[i].n;
     }
-    const coefficients c = fit_groups(resampled, allowed, resampled_scale);
+    // Only the means differ from `groups`, so the plan holds here too.
+    const coefficients c = fit_groups(resampled, plan, resampled_scale);
     sigmas.push_back(c.sigma);
     kappas.push_back(c.kappa);
   }
